`WSAStartup` promises whatever version it is asked for: a program that requests WinSock 3.0 is told it has 3.0, although the highest version on offer is 2.2. Such a request should still succeed but be answered with 2.2. Programs that negotiate a version below 2 should also get usable, non-zero socket and datagram limits, because that generation reads them. Requests for 2.x should keep reporting zero limits.

`WSAStartup` copies `versionRequested` straight into `wVersion` and sets `wHighVersion` to `MAKEWORD(2, 2)`. For a request above 2.2 the two fields contradict each other: `MAKEWORD(3, 0)` comes back as `wVersion` 0x0003 beside `wHighVersion` 0x0202. `wVersion` is the field a program checks to learn what it may rely on, so the present answer tells it that it has a version nobody offers. The `memset` also leaves `iMaxSockets` and `iMaxUdpDg` at 0 for all callers. That is right for version 2, where the fields are obsolete, but a version 1 program may take 0 to mean that it can open no sockets.

The answer should be the lower of the requested version and 2.2. The trap is the layout of the word: `MAKEWORD` puts the major number in the low byte, so a plain numeric comparison goes wrong in both directions. 3.0 is 0x0003 and looks smaller than 0x0202, while 1.9 is 0x0901 and looks larger. I therefore swap the two bytes before comparing, which turns 3.0 into 0x0300, 1.9 into 0x0109 and leaves 2.2 as 0x0202. A small helper for that order reads better than separate tests on major and minor numbers.

I considered returning `WSAVERNOTSUPPORTED` for a version that is too high. However, `winsock.h` says that start-up succeeds, and lowering the version is how WinSock negotiation works: the caller looks at `wVersion` and decides for itself whether to go on. So the return value stays 0 for any non-null `data`, and a null `data` still gives `WSAEFAULT` before anything is written. A caller that insists on getting exactly 3.0 now finds out from `wVersion` that it did not.

The limits depend on the negotiated version, not on a separate setting. When the major number is below 2, `iMaxSockets` becomes 32767 and `iMaxUdpDg` becomes 65507, which is the largest IPv4 packet of 65535 bytes less 20 bytes of IP header and 8 of UDP header. The socket count is only a hint, since the process's descriptor limit probably bites earlier. With `MAKEWORD(1, 1)`, `wVersion` is 0x0101 both before and after, but the limits go from 0 and 0 to 32767 and 65507. The client library asks for `MAKEWORD(2, 2)` and gets the same structure as today, zero limits included.

A test should pin down both sides of the boundary: 2.2 is echoed, while 2.3 (0x0302) and 3.0 both give 0x0202. It should include 1.9, because a raw comparison of the words would wrongly raise it to 2.2. It should also check that the limits are non-zero for 1.1 and zero for 2.2 and for 3.0, which ends up as version 2. The comment above `WSAStartup` says that any version is echoed back, so it has to change as well.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The highest WinSock version on offer.
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The limits told to programs that negotiate a version below 2. The socket count is only a hint;
+// the datagram size is the largest IPv4 packet less its IP and UDP headers.
+constexpr unsigned short kOldMaxSockets = 32767;
+constexpr unsigned short kOldMaxUdpDg = 65535 - 20 - 8;
+
+// A version word has its major number in the low byte, so the words do not compare as versions:
+// 3.0 is 0x0003 and 2.2 is 0x0202. With the bytes swapped they do.
+constexpr WORD VersionOrder(WORD version) {
+    return MAKEWORD(HIBYTE(version), LOBYTE(version));
+}
+
+// The requested version, or the highest one on offer when the request goes beyond it.
+constexpr WORD NegotiatedVersion(WORD requested) {
+    return VersionOrder(requested) > VersionOrder(kHighestVersion) ? kHighestVersion : requested;
+}
+
 SocketTable& Table() {
     return SocketTable::Instance();
 }
@@ -23,15 +42,22 @@
 
 } // namespace
 
-// Any requested version is accepted and echoed back, while the highest is always given as 2.2: a
-// request for MAKEWORD(1, 1) returns wVersion 0x0101 and wHighVersion 0x0202. A null `data` is
-// reported through the return value alone; the last error stays as it was.
+// Any requested version is accepted. One up to 2.2 is echoed back and a higher one is answered
+// with 2.2, while the highest is always given as 2.2: a request for MAKEWORD(1, 1) returns
+// wVersion 0x0101 and wHighVersion 0x0202, and one for MAKEWORD(3, 0) returns 0x0202 in both. A
+// null `data` is reported through the return value alone; the last error stays as it was.
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
     if (!data)
         return WSAEFAULT;
     std::memset(data, 0, sizeof(*data));
-    data->wVersion = versionRequested;
-    data->wHighVersion = MAKEWORD(2, 2);
+    data->wVersion = NegotiatedVersion(versionRequested);
+    data->wHighVersion = kHighestVersion;
+    // Older programs read these limits and could take 0 for "no sockets". From version 2 on the
+    // fields are obsolete and stay 0.
+    if (LOBYTE(data->wVersion) < 2) {
+        data->iMaxSockets = kOldMaxSockets;
+        data->iMaxUdpDg = kOldMaxUdpDg;
+    }
     std::strcpy(data->szDescription, "WinSock 2.2");
     std::strcpy(data->szSystemStatus, "Running");
     return 0;
